Dragging the chess board's resize handle makes ChessBoardPainter::setScale render all the button icons again at each slightly different scale, even when their size in whole pixels has not changed. Resizing should not pay for that repeated rendering, and frames must look exactly as before.

setScale ends by calling ChessIconPicture for each of the kChessIconCount icons. The only value it passes that depends on the scale is ChessBoardEdge(12, scale), which is 12 * scale rounded to a whole number. Many neighbouring scales therefore request exactly the same pictures. The Omble window lets the user resize the board by a handle and passes its scale to setScale, so a drag probably runs through a long series of such close scales, and each one pays for the icons again.

Say the painter stands at scale 1.0 and the board grows by one pixel from 362, which gives a scale of about 1.003. At present the icon side is computed as 12.03, rounds to 12, and all the icons are rendered again at the size they already have. With the change, the stored icons are found to be 12 wide and are kept. At scale 1.05 the side is 12.6, which rounds to 13, so the icons are rendered anew just as they are today. Side 12 covers scales from about 0.96 to 1.04, or roughly 30 single-pixel steps of the board.

The stored pictures already carry their size, so comparing the width of icons_[0] with the wanted side is enough, and no extra state has to be kept in step. One icon can stand for the others because they are always rendered together with one side. On the first call the icons are null images of width 0, which differs from any side a usable scale gives, so they are rendered then. I don't extend this to the pieces: PaintChessPiece gets a cell built from 3 * scale and 3.5 * scale, so a piece can change while its square keeps the same side, and reusing it would alter the picture.

The comment that says setScale renders the icons anew whenever the size changes has to be corrected as well. A test should take one painter from 1.0 to 1.01 and then to 1.05, with every icon bit set in the scene. At each scale it should compare the frame with that of a fresh painter set directly to that scale. The 1.01 step pins down the reuse, and the 1.05 step shows that outdated icons are replaced.

@@ -3,7 +3,8 @@
  * still part (margin, squares, coordinates, button bar) becomes one picture for each scale and
  * orientation. ChessBoardPainter keeps that picture, copies it for each frame and lays icons,
  * texts, marks and pieces over the copy. setScale has to come before frame whenever the size
- * changes, since it renders the pieces and icons anew and drops the kept boards. Layout and hit
+ * changes, since it renders the pieces anew, renders the icons anew when their side in whole
+ * pixels differs, and drops the kept boards. Layout and hit
  * tests work in logical pixels, the board's pixels at scale 1, and drawing goes through
  * ChessBoardEdge or a plain multiplication to reach device pixels.
  */
@@ -316,8 +317,15 @@
     PaintChessPiece(p, QRectF(3 * scale, 3.5 * scale, side - 6 * scale, side - 7 * scale), code);
     pieces_[static_cast<std::size_t>(code)] = square;
   }
-  for (int i = 0; i < kChessIconCount; ++i)
-    icons_[static_cast<std::size_t>(i)] = ChessIconPicture(i, ChessBoardEdge(12, scale));
+  // An icon depends on the scale only through its side in whole pixels, which many neighbouring
+  // scales share, as when the board is dragged larger by its handle. The icons are therefore kept
+  // until that side changes. All have the same side, so the first stands for the rest; before the
+  // first call it is a null image of width 0.
+  const int iconSide = ChessBoardEdge(12, scale);
+  if (icons_[0].width() != iconSide) {
+    for (int i = 0; i < kChessIconCount; ++i)
+      icons_[static_cast<std::size_t>(i)] = ChessIconPicture(i, iconSide);
+  }
 }
 
 QImage ChessBoardPainter::frame(const ChessBoardScene& scene) const {
